Drawing a dots or glow frame can leave the OpenGL matrix mode at GL_MODELVIEW, whatever it was before. The renderer promises to restore the state it changes, so the caller's matrix mode should survive a frame. Otherwise the caller's next matrix call hits the wrong stack.

InPixelSpace pops the projection and modelview matrices when it is done, but to do so it has to select each stack with MatrixMode, and the last one it selects is GL_MODELVIEW. Nothing puts the earlier mode back. RenderDots and RenderGlow both open with PushAttrib, yet neither mask contains GL_TRANSFORM_BIT, the group that holds the matrix mode, so the matching PopAttrib does not restore it either. The comment on Render in the header says that every state it changes is restored, so this is a broken promise and not a choice.

Take a caller that is in GL_PROJECTION when it renders a dots frame whose points go out through InPixelSpace. Today it gets GL_MODELVIEW back, and a LoadIdentity followed by Ortho2D then overwrites its modelview matrix while the projection stays as it was. With GL_TRANSFORM_BIT saved, the same caller is in GL_PROJECTION again after PopAttrib. A caller that was already in GL_MODELVIEW gets GL_MODELVIEW in both cases, which is probably why the fault is easy to miss.

I could read GL_MATRIX_MODE inside InPixelSpace and set it again at the end, but that adds a state query each time the helper runs, although both renderers already save and restore attributes around their drawing. Extending those masks adds no OpenGL call. The two masks share four groups, and the new one belongs to both for the same reason, so I put the common part in one constant, DrawingBits. Dots still add GL_POINT_BIT and glow still adds GL_PIXEL_MODE_BIT, so each mask is its present value plus GL_TRANSFORM_BIT. PopMatrix still runs under an explicitly selected mode, before the attributes are popped, so the matrices themselves are handled as before.

A test should set GL_PROJECTION, render a dots frame that draws points, and expect GL_MATRIX_MODE to be GL_PROJECTION afterwards. It should do the same for a glow frame drawn scaled, because an unscaled one may reach the window without going through InPixelSpace. It still has to be checked that no caller sets another mode first and then counts on finding GL_MODELVIEW after a render.

@@ -47,7 +47,14 @@
     gl.PopMatrix();
     gl.MatrixMode(GL_MODELVIEW);
     gl.PopMatrix();
-}
+    // The mode stays at GL_MODELVIEW until the renderer's PopAttrib (see DrawingBits).
+}
+
+// The attributes that drawing a frame of either style changes, saved before
+// it and restored after it; the transform bit holds the matrix mode, which
+// InPixelSpace leaves changed.
+constexpr GLbitfield DrawingBits =
+    GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT | GL_TRANSFORM_BIT;
 
 // An opaque pixel, bytes B, G, R, A for the texture (the order of a window's
 // pixels, so that a software rasteriser's blit is a copy), R, G, B, A for glDrawPixels.
@@ -95,7 +102,7 @@
                                                          int viewportHeight, bool backKept) {
     const TGLApi& gl = GL();
     const int w = display.ScreenWidth, h = display.ScreenHeight;
-    gl.PushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_POINT_BIT | GL_TEXTURE_BIT);
+    gl.PushAttrib(DrawingBits | GL_POINT_BIT);
     Points.clear();
     Bands.clear();
     if (picture)
@@ -196,7 +203,7 @@
         if (!b.Empty()) Bands.push_back({b, 0, 0, true});
     }
     const TGLApi& gl = GL();
-    gl.PushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT | GL_PIXEL_MODE_BIT);
+    gl.PushAttrib(DrawingBits | GL_PIXEL_MODE_BIT);
     // Scaled, the whole frame is one image over all the window.
     if (!scaled) Blacken(w, h, backKept);
     DrawImages(w, h, static_cast<GLfloat>(viewportWidth) / w, static_cast<GLfloat>(viewportHeight) / h,
